When a connect path verifies a setting with its own list of choices and the setting is missing or disallowed-empty, the recorded description can end up with no values. This happens when the list is empty or holds only null values. Settings verified without a list offer "?" in the same situation, so whoever reads the response cannot rely on finding a value. A recorded setting should offer "?" whenever its list supplies no usable choice, for required and optional settings alike. Lists with at least one usable choice, and calls without a list, must keep recording what they record today.

The rule this code states is that a setting without a list of choices offers "?". At present the rule is tied to which overload is called, not to what the recorded setting ends up holding. The overloads that take no list pass RequiredIndicatorValues(), a shared one-element vector, into VerifySetting. VerifySetting itself has no notion of a fallback: it creates a ConnectionSetting, sets the label and the allow-empty flag, and calls InsertValue for each element of in_values.

That leaves a hole when the caller supplies a list that contributes nothing. If in_values is empty, the loop body never runs and the setting is stored with no values. The less obvious case is a list whose elements are all null: ConnectionSetting::InsertValue is documented to ignore a null value, so the loop runs but the setting is just as empty afterwards. In both cases the description has a label and a status, yet gives no hint that a value is to be typed in.

This matters because the response map describes to the application what is still needed. Code that turns a ConnectionSetting into browse output probably expects at least one value, either the "?" or a choice. How each reader copes with an empty GetValues() would still have to be checked, but a description without any value is wrong by this code's own rule, so I want to correct it where the description is built.

Take a required setting named "Region" that is absent from the request map, verified with an empty vector. Under the present lines the loop makes zero InsertValue calls, and the stored setting has a GetValues() of size 0. Under the new lines the same call stores a setting whose GetValues() holds exactly one element, "?". A vector with a single null Variant goes the same way: no values today, "?" afterwards.

A mixed list must not change. With a null Variant followed by "EU", the present loop ignores the first element and keeps "EU", so the setting offers one choice. The new code makes the same InsertValue calls in the same order, finds that the setting holds something, and adds no "?". A "?" next to real choices would be misleading, so the fallback applies only when the setting has nothing at all.

The simplest alternative is to test in_values.empty() before the loop and switch to the indicator list. That covers the empty vector but misses the list of nulls. I could filter nulls beforehand, but then this code would need its own definition of a null value, which could drift from the one InsertValue applies. Asking the setting itself, through GetValues().empty() after the insertions, avoids both problems, because it judges by what was actually kept.

Once the fallback sits where the setting is filled, the overloads without a list no longer need to hand over a special vector. They can pass an empty std::vector<Variant>, and the same rule gives them "?". I prefer this to keeping two routes to the same result, since the split between them is how the gap arose. An empty vector normally allocates nothing, and the temporary lives until the full call expression ends, which is long enough because VerifySetting only reads it. The shared list then shrinks to a single Variant, still a function-local static built on first use and returned by const reference.

Callers that pass no list get the same recorded setting as before. The connect paths for credentials, proxy and TLS use VerifyOptionalSetting in that form with in_allowEmpty set to true, and they still get one "?" value with the optional status and the flag they asked for. The only difference a caller can notice is for an empty or all-null list, where the recorded setting now has one value instead of none. The public signatures do not move, and neither does the private VerifySetting, so the header stays as it is.

Ownership needs a moment's care. The fill happens while the AutoPtr still owns the new setting, as it does now, so an exception from an insertion, including the insertion of "?", frees the setting and does not leak it. The slot in out_settings is looked up only after the setting is complete, so a failure during filling also leaves an earlier entry for the same name in place. The comment on VerifySetting says in_values only fill the description; that remains true, but it should also state what happens when they supply nothing.

A test should pin the empty vector and the all-null vector for both VerifyRequiredSetting and VerifyOptionalSetting, checking that GetValues() has size 1 and holds "?", and that the status is still the one the overload implies. It should also pin the mixed list, which must give just the non-null choice, and a call without a list, which must still give a single "?". Together these would catch a fallback that tests only the size of the incoming vector, and one that adds "?" too eagerly.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A setting without a list of choices offers "?".
-const std::vector<Variant>& RequiredIndicatorValues()
+// What a setting without any choices offers.
+const Variant& RequiredIndicator()
 {
-    // Built on the first call and kept for the life of the program, so each setting without its
-    // own choices shares this one-element list by reference.
-    static const std::vector<Variant> s_requiredIndicatorVec(1, Variant(tolva_wstring("?")));
-    return s_requiredIndicatorVec;
+    // Built on the first call and kept for the life of the program.
+    static const Variant s_requiredIndicator(tolva_wstring("?"));
+    return s_requiredIndicator;
+}
+
+// Gives io_setting the choices of in_values, or "?" when they leave it without one.
+void InsertChoices(const std::vector<Variant>& in_values, ConnectionSetting& io_setting)
+{
+    for (const Variant& allowed : in_values)
+    {
+        io_setting.InsertValue(allowed);
+    }
+    // InsertValue ignores a null value, so a list that is not empty may still have supplied
+    // nothing. What the setting holds now decides, not the size of in_values.
+    if (io_setting.GetValues().empty())
+    {
+        io_setting.InsertValue(RequiredIndicator());
+    }
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 
 // True means the setting is present and, unless in_allowEmpty is set, not empty. Otherwise a
 // description of the setting goes into out_settings. The present value is not compared with
-// in_values, which only fill that description.
+// in_values, which only fill that description. When in_values is empty or holds only null values,
+// the description offers "?", so a recorded setting always has at least one value.
 bool DSIConnection::VerifySetting(const tolva_wstring& in_name, const DSIConnSettingRequestMap& in_settings,
                                   const std::vector<Variant>& in_values, DSIConnSettingResponseMap& out_settings,
                                   ConnectionSettingStatus in_status, bool in_allowEmpty)
@@ -74,10 +89,7 @@
     AutoPtr<ConnectionSetting> setting(new ConnectionSetting(in_status));
     setting->SetLabel(in_name);
     setting->SetAllowEmpty(in_allowEmpty);
-    for (const Variant& allowed : in_values)
-    {
-        setting->InsertValue(allowed);
-    }
+    InsertChoices(in_values, *setting);
     // A new name gets a null slot, for which delete does nothing. A name verified before has its
     // earlier setting freed and replaced, so the map holds one per name.
     ConnectionSetting*& slot = out_settings[in_name];
@@ -89,8 +101,8 @@
 bool DSIConnection::VerifyRequiredSetting(const tolva_wstring& in_name, const DSIConnSettingRequestMap& in_settings,
                                           DSIConnSettingResponseMap& out_settings, bool in_allowEmpty)
 {
-    return VerifySetting(in_name, in_settings, RequiredIndicatorValues(), out_settings, SETTING_REQUIRED,
-                         in_allowEmpty);
+    // No choices, so a recorded setting offers "?".
+    return VerifySetting(in_name, in_settings, std::vector<Variant>(), out_settings, SETTING_REQUIRED, in_allowEmpty);
 }
 
 bool DSIConnection::VerifyRequiredSetting(const tolva_wstring& in_name, const DSIConnSettingRequestMap& in_settings,
@@ -105,8 +117,8 @@
 bool DSIConnection::VerifyOptionalSetting(const tolva_wstring& in_name, const DSIConnSettingRequestMap& in_settings,
                                           DSIConnSettingResponseMap& out_settings, bool in_allowEmpty)
 {
-    return VerifySetting(in_name, in_settings, RequiredIndicatorValues(), out_settings, SETTING_OPTIONAL,
-                         in_allowEmpty);
+    // No choices, so a recorded setting offers "?".
+    return VerifySetting(in_name, in_settings, std::vector<Variant>(), out_settings, SETTING_OPTIONAL, in_allowEmpty);
 }
 
 bool DSIConnection::VerifyOptionalSetting(const tolva_wstring& in_name, const DSIConnSettingRequestMap& in_settings,
